A custom fonts file can name a font "NavSymbol", and that font then takes over the navigation symbol role. The custom fonts tests never use the name, so a broken symbol font would go unnoticed. Please cover it. The parser tests should show that the name works beside slot names and in a definition of its own, and that a damaged or cut-off symbol font is left out. The load tests should show that the role changes in the custom language, that English and Japanese keep the built-in symbol font, and that a missing or damaged symbol font leaves it in place.

The custom fonts header describes one name that is not a slot name: a names line may carry "NavSymbol", and the font then takes the navigation symbol role as well. The parsed set keeps that font in navSymbol, outside the slots array, and CustomNavSymbolFont hands it to the role table. So there is a separate result to check, and checks on slots cannot reach it.

The present tests look only at slots and ranges. ReadsGlyphsIntoTheStrip compares the kArial15 slot with f but does not ask whether navSymbol stayed null. The load test for supplied slots ends its role checks with kDefaultTextFont, which is reached through a slot. A parser that dropped "NavSymbol", or a role table that ignored it, would pass these checks unchanged.

The cheapest check is the negative one in ReadsGlyphsIntoTheStrip. That file does not name the symbol font, so navSymbol must be null even though other names on the same line are taken. This rules out a reader that treats any name it does not know as the symbol font.

For the positive side I start with a single definition that names Small8, Arial_11 and NavSymbol, with NavSymbol first, in the middle and last. In each case navSymbol must be a sound copy of the small font, both slots must point at that same record, and ranges must hold one record. Counting the slots equal to navSymbol and expecting 2 also catches a symbol name that spills into some third slot.

The second case gives NavSymbol a definition of its own, with two ranges, after a BArial_16 definition with one. That makes 1 + 2 = 3 records. No slot may point at navSymbol, and its chain must go on to the range that starts at 200 and end there. BArial_16 must keep a null next, so the two definitions cannot be linked together by mistake.

Damage needs its own case, because a refused definition must not leave a pointer behind. A symbol font with first code 66 and last code 65 breaks the rule that last is not below first. Alone in a file, it leaves nothing to take, so the result is null. After a good "BArial_16 NavSymbol" definition, the damaged "Small8 NavSymbol" must leave navSymbol on the BArial_16 record, with Small8 null and one record in the set.

The existing loop over damaged fonts can do more work with little change. Today it inserts a definition named "Small8" at positions 0, 1 and 2. With the name line "Small8 NavSymbol", the same five kinds of damage and three positions also show that the symbol font stays null. The checks on Small8 and on two ranges remain as they are, so nothing is loosened.

I considered giving NavSymbol to one of the good fonts in that loop instead. That would tie the test to how the reader recognises the next names line after a failure, and the header speaks there of a line that names a font slot. Putting the name on the damaged font asks only what the refusal rule promises.

Truncation is the other way a symbol font can be incomplete. I build a text with BArial_16 followed by "Small8 NavSymbol" and cut it at every length from the end of the first definition. For a cut at good.size() - 3 the final row has lost a character, so navSymbol must be null. For a cut at good.size() - 2 only the last line end is missing, so navSymbol must be whole. BArial_16 has to survive throughout, and Small8 must always agree with navSymbol.

I leave the randomly altered files alone. Changing the names in that text would change its length, so the fixed seed would damage different bytes and every round would become a different file. The exhaustive cuts give the symbol font a deterministic check without disturbing that one.

On the loading side the tests need the built-in symbol font to compare with. The role table says it is the same font in each language unless the custom file replaces it, so I read it through the role while English is assigned. A small fixture method does that, then sets the custom language and assigns again. The caller therefore keeps the state it had, and later slot checks still see the custom assignment. This also avoids another include for the built-in symbol font.

With a sound symbol font in the file, CustomNavSymbolFont must return it and RoleFont(FontRole::kNavSymbolFont) must be the same pointer under language 10. None of the named slots may hold it, since the file gives it only the symbol name. Switching to English and then Japanese must bring the built-in font back, although the custom fonts are still loaded. That last step separates a font that is merely loaded from one that is in use.

The two fallback cases fit into tests that exist. In the supplied-slots test the file names only BArial_16 and Small8, so the role must be non-null, differ from custom and equal the built-in font. In the damaged-font test, "Small8" becomes "Small8 NavSymbol" with the range 66 to 65, and the role must again be the built-in font while BArial_16 loads. The non-null check matters in both, because otherwise two null pointers would compare equal.

I do not add a rule for two sound definitions that both claim NavSymbol, because the header does not state an order for that name. The additions change no program behaviour and rest on the declared interface. The one assumption is that the built-in symbol font is always handed out as the same pointer, which is probably so, since the role table speaks of the same font in every language.

@@ -58,6 +58,8 @@
   const gui::GuiFont* f = set->slots[static_cast<int>(BuiltInFontId::kBArial16)];
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(set->slots[static_cast<int>(BuiltInFontId::kArial15)], f);
+  // The navigation symbol font has a name of its own, which this file does not use.
+  EXPECT_EQ(set->navSymbol, nullptr);
   EXPECT_EQ(set->slots[static_cast<int>(BuiltInFontId::kSmall8)], nullptr);
   EXPECT_EQ(f->type, 1);
   EXPECT_EQ(f->height, 2);
@@ -148,10 +150,12 @@
     for (int at = 0; at < 3; ++at) {
       SCOPED_TRACE(::testing::Message() << "damage " << b << " at " << at);
       std::vector<FontDefinition> fonts = {{"BArial_16", {SmallRange()}}, {"Arial_11", {SmallRange()}}};
-      fonts.insert(fonts.begin() + at, FontDefinition{"Small8", {bad[b]}});
+      // The damaged font asks for the navigation symbol role too, which must stay empty like the slot.
+      fonts.insert(fonts.begin() + at, FontDefinition{"Small8 NavSymbol", {bad[b]}});
       auto set = ParseCustomFonts(CustomFontsFile(fonts));
       ASSERT_NE(set, nullptr);
       EXPECT_EQ(set->slots[static_cast<int>(BuiltInFontId::kSmall8)], nullptr);
+      EXPECT_EQ(set->navSymbol, nullptr);
       EXPECT_EQ(set->ranges.size(), 2u);
       for (BuiltInFontId id : {BuiltInFontId::kBArial16, BuiltInFontId::kArial11}) {
         const gui::GuiFont* f = set->slots[static_cast<int>(id)];
@@ -174,6 +178,71 @@
   if (f == nullptr || f->first != 65 || f->last != 67 || f->height != 2 || f->bytesPerLine != 1) return false;
   if (f->offsets[0] != 0 || f->offsets[1] != 3 || f->offsets[2] != 3 || f->offsets[3] != 5) return false;
   return f->strip[0] == 0xB8 && f->strip[1] == 0x50;
+}
+
+// "NavSymbol" stands on a names line like a slot name, but its font is kept in navSymbol, outside
+// the slots.
+TEST(CustomFontsParseTest, NavSymbolSharesTheRecordOfTheSlotsBesideIt) {
+  for (const char* names : {"NavSymbol Small8 Arial_11", "Small8 NavSymbol Arial_11", "Small8 Arial_11 NavSymbol"}) {
+    SCOPED_TRACE(names);
+    auto set = ParseCustomFonts(CustomFontsFile({{names, {SmallRange()}}}));
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(IsSmallRange(set->navSymbol));
+    EXPECT_EQ(set->slots[static_cast<int>(BuiltInFontId::kSmall8)], set->navSymbol);
+    EXPECT_EQ(set->slots[static_cast<int>(BuiltInFontId::kArial11)], set->navSymbol);
+    // Just the two slots named beside it, and one record for all three names.
+    EXPECT_EQ(std::count(set->slots.begin(), set->slots.end(), set->navSymbol), 2);
+    EXPECT_EQ(set->ranges.size(), 1u);
+  }
+}
+
+TEST(CustomFontsParseTest, NavSymbolMayHaveADefinitionOfItsOwn) {
+  FontRange second = {2, 200, 200, 1, {{1, {"*", "*"}}}};
+  auto set = ParseCustomFonts(
+      CustomFontsFile({{"BArial_16", {SmallRange()}}, {"NavSymbol", {SmallRange(), second}}}));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->ranges.size(), 3u);
+  ASSERT_TRUE(IsSmallRange(set->navSymbol));
+  // The symbol font keeps its chain of ranges, and no slot points at it.
+  ASSERT_NE(set->navSymbol->next, nullptr);
+  EXPECT_EQ(set->navSymbol->next->first, 200);
+  EXPECT_EQ(set->navSymbol->next->next, nullptr);
+  EXPECT_EQ(std::count(set->slots.begin(), set->slots.end(), set->navSymbol), 0);
+  const gui::GuiFont* bArial16 = set->slots[static_cast<int>(BuiltInFontId::kBArial16)];
+  ASSERT_TRUE(IsSmallRange(bArial16));
+  EXPECT_EQ(bArial16->next, nullptr);
+}
+
+TEST(CustomFontsParseTest, ADamagedNavSymbolFontChangesNothing) {
+  const FontRange bad = {2, 66, 65, 1, {}};  // last below first
+  EXPECT_EQ(ParseCustomFonts(CustomFontsFile({{"NavSymbol", {bad}}})), nullptr);
+  // A sound definition before the damaged one keeps the role.
+  auto set = ParseCustomFonts(
+      CustomFontsFile({{"BArial_16 NavSymbol", {SmallRange()}}, {"Small8 NavSymbol", {bad}}}));
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(IsSmallRange(set->navSymbol));
+  EXPECT_EQ(set->navSymbol, set->slots[static_cast<int>(BuiltInFontId::kBArial16)]);
+  EXPECT_EQ(set->slots[static_cast<int>(BuiltInFontId::kSmall8)], nullptr);
+  EXPECT_EQ(set->ranges.size(), 1u);
+}
+
+TEST(CustomFontsParseTest, ANavSymbolFontCutShortIsLeftOut) {
+  const std::string first = CustomFontsFile({{"BArial_16", {SmallRange()}}});
+  const std::string good =
+      CustomFontsFile({{"BArial_16", {SmallRange()}}, {"Small8 NavSymbol", {SmallRange()}}});
+  // Both texts begin with the first definition, so every cut from first.size() on falls into the
+  // second one.
+  for (size_t cut = first.size(); cut < good.size(); ++cut) {
+    auto set = ParseCustomFonts(std::string_view(good).substr(0, cut));
+    ASSERT_NE(set, nullptr) << cut;
+    EXPECT_TRUE(IsSmallRange(set->slots[static_cast<int>(BuiltInFontId::kBArial16)])) << cut;
+    EXPECT_EQ(set->slots[static_cast<int>(BuiltInFontId::kSmall8)], set->navSymbol) << cut;
+    if (cut < good.size() - 2) {
+      EXPECT_EQ(set->navSymbol, nullptr) << cut;
+    } else {
+      EXPECT_TRUE(IsSmallRange(set->navSymbol)) << cut;  // only the last line end is missing
+    }
+  }
 }
 
 // Truncated and altered files: nothing crashes, every font taken is sound and
@@ -277,6 +346,16 @@
     ResetSettingsToFactory();
     ResetFontAssignment();
   }
+  // The symbol font that the program draws with outside the custom language, read while English is
+  // assigned. The custom language is assigned again on return.
+  const gui::GuiFont* BuiltInNavSymbolFont() {
+    WriteSetting(setting::UiLanguage, int32_t{kLanguageEnglish});
+    ApplyLanguageFonts();
+    const gui::GuiFont* font = RoleFont(FontRole::kNavSymbolFont);
+    WriteSetting(setting::UiLanguage, int32_t{kLanguageCustom});
+    ApplyLanguageFonts();
+    return font;
+  }
   testing::TestRoot root_;
 };
 
@@ -293,6 +372,12 @@
   // being named in the file.
   EXPECT_EQ(MapLabelFont(5), custom);
   EXPECT_EQ(RoleFont(FontRole::kDefaultTextFont), custom);
+  // The symbol role is not looked up through a slot: the file does not name it, so it stays built in.
+  EXPECT_EQ(CustomNavSymbolFont(), nullptr);
+  const gui::GuiFont* symbol = RoleFont(FontRole::kNavSymbolFont);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_NE(symbol, custom);
+  EXPECT_EQ(symbol, BuiltInNavSymbolFont());
   for (int slot = 0; slot < gui::kNamedFontSlotCount; ++slot) {
     auto id = static_cast<BuiltInFontId>(slot);
     if (id == BuiltInFontId::kBArial16 || id == BuiltInFontId::kSmall8) continue;
@@ -300,9 +385,33 @@
   }
 }
 
+TEST_F(CustomFontsLoadTest, ANavSymbolFontTakesTheSymbolRoleInTheCustomLanguageOnly) {
+  root_.WriteFile("DaVadero/CustomFonts",
+                  CustomFontsFile({{"BArial_16", {SmallRange()}}, {"NavSymbol", {SmallRange()}}}));
+  LoadCustomFonts();
+  ASSERT_TRUE(CustomFontsLoaded());
+  const gui::GuiFont* builtIn = BuiltInNavSymbolFont();
+  ASSERT_NE(builtIn, nullptr);
+  const gui::GuiFont* custom = CustomNavSymbolFont();
+  ASSERT_TRUE(IsSmallRange(custom));
+  EXPECT_NE(custom, builtIn);
+  // The custom language is assigned here. The font serves the symbol role and no slot.
+  EXPECT_EQ(RoleFont(FontRole::kNavSymbolFont), custom);
+  for (int slot = 0; slot < gui::kNamedFontSlotCount; ++slot) {
+    auto id = static_cast<BuiltInFontId>(slot);
+    EXPECT_NE(SlotFont(id), custom) << gui::BuiltInFontName(id);
+  }
+  // The custom fonts stay loaded, but the other languages do not draw with them.
+  for (int language : {kLanguageEnglish, kLanguageJapanese}) {
+    WriteSetting(setting::UiLanguage, int32_t{language});
+    ApplyLanguageFonts();
+    EXPECT_EQ(RoleFont(FontRole::kNavSymbolFont), builtIn) << language;
+  }
+}
+
 TEST_F(CustomFontsLoadTest, ADamagedFontKeepsItsBuiltInFontAndTheOthersLoad) {
   root_.WriteFile("DaVadero/CustomFonts",
-                  CustomFontsFile({{"BArial_16", {SmallRange()}}, {"Small8", {{2, 66, 65, 1, {}}}}}));
+                  CustomFontsFile({{"BArial_16", {SmallRange()}}, {"Small8 NavSymbol", {{2, 66, 65, 1, {}}}}}));
   LoadCustomFonts();
   ASSERT_TRUE(CustomFontsLoaded());
   ApplyLanguageFonts();
@@ -310,6 +419,11 @@
   ASSERT_NE(custom, nullptr);
   EXPECT_EQ(SlotFont(BuiltInFontId::kBArial16), custom);
   EXPECT_EQ(CustomSlotFont(static_cast<int>(BuiltInFontId::kSmall8)), nullptr);
+  // The damaged font was to be the symbol font as well, so that role falls back too.
+  EXPECT_EQ(CustomNavSymbolFont(), nullptr);
+  const gui::GuiFont* symbol = RoleFont(FontRole::kNavSymbolFont);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol, BuiltInNavSymbolFont());
   for (int slot = 0; slot < gui::kNamedFontSlotCount; ++slot) {
     auto id = static_cast<BuiltInFontId>(slot);
     if (id == BuiltInFontId::kBArial16) continue;
